A program that follows the peer's events on stdout cannot tell why a received stream went missing. If the file cannot be stored, the `resource` event just has no path, and if the stream cannot be read to its end, there is no event. The reason goes only to stderr. Please report both on stdout. `store_failed`, after `resource`, should carry `hint`, `path`, `size`, `written` and `reason`. `receive_failed` should carry `hint`, `received`, `reason` and, when it is known, `size`. Existing events and the stderr messages should stay as they are.

The peer already has a convention for reporting trouble to whoever drives it. When an archive cannot be installed, an event on stdout carries the reason and a stderr line carries the same reason for a person. Storing and reading a stream do not follow that convention. Both can fail, both know why at the moment of failure, and both give the reason to `Diagnose` alone.

The first gap is in `StoredCopy`. Its `Report` prints "cannot store a stream: " with the text of the `AtomicFileError`, resets `file_`, and forgets the error. By the time the `resource` event is built, only an empty `stored` remains, so the event is written without a path. That same empty path probably also results from a description that does not name a file, because then there is no copy at all. A consumer therefore sees one outcome for two different situations, and only one of them is a fault.

The second gap is in the `ReceiveStream` overload that takes a `TStream`. If `SetPosition` or `Read` throws, the handler prints "cannot read stream" with the hint and returns. The exception has left `ReceivePieces` before any event is emitted, so stdout stays silent. A script that waits for the outcome of an upload waits until its own timeout, although the peer already knows that nothing more will come.

I considered putting a reason into the `resource` event itself. I prefer separate events for two reasons. The `resource` line describes content that arrived, with its hash, and that stays true when the disk refuses the copy. An unread stream has no final hash or size, so a `resource` line for it would claim something false. Separate events also leave the existing lines exactly as today's consumers parse them, and they match the way `install_failed` already stands beside `installed`.

For storing, the smallest step is to let `StoredCopy` remember what it already learns. `Report` is the single point through which its failures pass, so saving `e.what()` there covers opening, writing and committing together. The saved text is a copy, because the exception object does not outlive the handler. After the first failure `file_` is empty and `Append` returns at once, so a later piece cannot overwrite the first reason, which is the one worth reporting.

I also want the event to tell how far the copy got. `Append` can add the piece's size to a counter right after a successful `Write`. That makes `written` a count of whole pieces: a piece that fails halfway contributes nothing, and the comment should say so. Compared with `size`, the number separates the cases fairly well. For non-empty content, 0 means that the file was refused at the start or the first write failed, a value in between means that a later write failed, and a value equal to `size` means that only the final commit failed.

Suppose a five-byte stream with the hint `report.txt` arrives for an inbox at `/in`, where a folder called `report.txt` already exists. `AtomicFileWriter` refuses to replace anything but a regular file. Under the present lines stdout gets a `resource` event with size 5 and no path, and nothing else. Under the new lines the same event comes first and is followed by `store_failed` with path `/in/report.txt`, size 5, written 0 and the writer's own explanation as the reason.

The condition for that event is that a copy was begun and `stored` is empty. A description that names no file begins no copy, so it produces no `store_failed`. That is deliberate, since nothing was supposed to be stored and nothing went wrong. It also resolves the ambiguity for consumers: a missing path followed by `store_failed` is a fault, and a missing path alone is the naming rule. I build the event's path by joining the folder text and the name with "/", the form the writer uses in its messages, instead of going through `PathFromUtf8`. A name that cannot be converted to a path would otherwise throw while I am reporting its failure.

For reading, the catch block in `ReceiveStream` is the natural place, because it sees failures of the initial `SetPosition` as well as those of later reads. However, it encloses the whole of `ReceivePieces`, including the installation that follows the `resource` event. An exception from that late stage must not be announced as a failure to receive, since the content did arrive. The lambda knows the difference: a `Read` that returns zero bytes marks the end. I keep that in a flag `ended` and emit `receive_failed` only while it is false. The stderr message is left alone in either case.

Now take a `TStream` of 3145728 bytes whose `Read` delivers one full buffer of 1048576 bytes and then throws `EStreamError` with the text "device gone". Today the only trace is the stderr line with that text. With the new lines stdout also gets one `receive_failed` event with received 1048576, size 3145728 and the reason "device gone". No `resource` event precedes it, because the exception leaves `ReceivePieces` during the reading, and the unfinished copy is discarded along with its writer.

The `size` in that event comes from asking the stream itself, and a stream that has just failed may fail again. A throw at that point would escape from the catch block, while `Receive` is documented never to throw. I therefore put the question in a small helper, `ClaimedSize`, which swallows a second exception and also rejects a negative answer. When it has no answer, the `size` key is omitted; inventing a zero would look like an empty stream. The original reason is reported regardless, because it is the one that explains the loss.

If storing fails first and reading fails later in the same stream, only `receive_failed` appears on stdout. I think that is right, since incomplete content would not have been stored anyway, and both messages still reach stderr. In-memory content goes through the overload that takes a span and has no read that could fail, so the storing event is the only new one it can produce. It arrives as a single piece, so its `written` is either 0 or the whole size.

The order of events becomes something that consumers rely on, so I want it written down at the top of the source, where someone changing the emission will meet it. The essential points are that `store_failed` follows `resource` and that `receive_failed` stands in place of the others. Nothing about the class's interface has to change, because the new state lives in `StoredCopy` and in local variables. `JsonLine` already turns invalid bytes in strings into valid UTF-8, so an odd file name inside a reason cannot damage the line.

Tests should pin down both events with their fields. One should put a folder under the target name and expect `resource` followed by `store_failed` with `written` 0. Another should use a stream that throws on its second read, expecting exactly one `receive_failed`, no `resource`, and no file under the name. A variant whose `Size` also throws should give the same event without `size`. Two negative cases matter as well: a description that names no file gives no `store_failed`, and a stream that is read and stored normally gives neither new event.

@@ -1,6 +1,16 @@
 // Received resources: events, storing and installing. A stream goes through
 // in pieces (hashed and written as it is read), so a stream of any size
 // needs about one piece of memory here.
+//
+// The events of a stream, in the order they are emitted:
+//   resource        the content was read to its end; without a path when no
+//                   file holds it
+//   store_failed    after resource: the description names a file, but the
+//                   content could not be stored under that name
+//   installed, install_failed
+//                   after resource: the stored file looks like a ZIP archive
+//   receive_failed  in place of the others: the content could not be read to
+//                   its end, and nothing of it is kept
 #include "Inbox.h"
 
 #include "PathText.h"
@@ -56,6 +66,30 @@
     std::fprintf(stderr, "zorvinka-peer: %s\n", message.c_str());
 }
 
+// The size a stream claims to have; nothing when it cannot tell. Asked of a
+// stream that has just failed to read, so it may well fail again.
+std::optional<std::uint64_t> ClaimedSize(TStream& content)
+{
+    try {
+        const std::int64_t size = content.Size();
+        if (size >= 0) return static_cast<std::uint64_t>(size);
+    } catch (const std::exception&) {
+        // The failed read is the reason to report, not this.
+    }
+    return std::nullopt;
+}
+
+// The event of a stream that broke off after `received` bytes. The size is
+// left out when the stream cannot tell it.
+void EmitReceiveFailed(const std::string& hint, TStream& content, std::uint64_t received, const std::string& reason)
+{
+    JsonLine line("receive_failed");
+    line.Add("hint", hint).Add("received", received);
+    if (const std::optional<std::uint64_t> size = ClaimedSize(content)) line.Add("size", *size);
+    line.Add("reason", reason);
+    line.Emit();
+}
+
 // The stored copy of a stream while it arrives. It takes the stream's name
 // only once complete and flushed: a copy that cannot be written whole, or a
 // peer killed meanwhile, leaves nothing under the name, and an earlier file of
@@ -78,6 +112,7 @@
         if (!file_) return;
         try {
             file_->Write(piece.data(), piece.size());
+            written_ += piece.size();
         } catch (const common::AtomicFileError& e) {
             Report(e);
         }
@@ -95,14 +130,25 @@
         }
     }
 
+    // Why the content is not stored: the first failure, after which nothing
+    // more is tried. Empty while nothing has failed.
+    const std::string& Failure() const { return failure_; }
+
+    // The bytes written before a failure, counted in whole pieces: a piece
+    // that failed halfway is not in it.
+    std::uint64_t Written() const { return written_; }
+
 private:
     void Report(const common::AtomicFileError& e)
     {
         Diagnose(std::string("cannot store a stream: ") + e.what());
+        failure_ = e.what();
         file_.reset();
     }
 
     std::optional<common::AtomicFileWriter> file_;
+    std::string failure_;
+    std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -158,6 +204,19 @@
         .Add("path", stored ? std::optional<std::string>(Utf8(*stored)) : std::nullopt)
         .Emit();
 
+    // Without a name there is no copy: nothing was to be stored, so nothing
+    // failed. The path is put together as text, as the writer does it, since
+    // a name that was refused need not convert to a path.
+    if (copy && !stored) {
+        JsonLine("store_failed")
+            .Add("hint", hint)
+            .Add("path", Utf8(folder_) + "/" + *name)
+            .Add("size", size)
+            .Add("written", copy->Written())
+            .Add("reason", copy->Failure())
+            .Emit();
+    }
+
     if (!stored || !ZipCatalog::LooksLikeZip({head.data(), headSize})) return;
     // From the stored file, which the installer maps instead of reading.
     const fs::path target = folder_ / PathFromUtf8(*name + ".unpacked");
@@ -177,14 +236,22 @@
 
 void Inbox::ReceiveStream(const std::string& hint, TStream& content)
 {
+    std::uint64_t received = 0;
+    // Set by the empty piece at the end. What fails after it (installing, say)
+    // is no failure to receive: the content did arrive.
+    bool ended = false;
     try {
         content.SetPosition(0);
         std::vector<std::uint8_t> buffer(kPieceSize);
         ReceivePieces(hint, [&] {
-            return std::span<const std::uint8_t>(buffer.data(), content.Read(buffer.data(), buffer.size()));
+            const std::size_t count = content.Read(buffer.data(), buffer.size());
+            received += count;
+            ended = count == 0;
+            return std::span<const std::uint8_t>(buffer.data(), count);
         });
     } catch (const std::exception& e) {
         Diagnose("cannot read stream '" + hint + "': " + e.what());
+        if (!ended) EmitReceiveFailed(hint, content, received, e.what());
     }
 }
 
